The test for a settings file that was a link only tries links whose target exists: /dev/zero and a set-id file. A link whose target is missing, as when the file it led to has been deleted, is not covered. The recent projects list should also come back as a plain file with the usual new-file mode in that case, without the missing target being created. The comment above the test promises that what the link pointed to is left alone, yet only the set-id file is checked for that. Please check it for every kind of link, including that nothing is left beside a target outside the settings folder.

The loop in ASettingsFileThatWasALinkIsWrittenAsAPlainFile runs over a bool, `device`. When it is true, `recentFiles` is a link to /dev/zero. When it is false, it is a link to a file called `elsewhere` that the test writes and gives mode 06777. In both cases the target exists before the program starts, so a link that leads nowhere is never tried.

That third case deserves its own run because it takes another path for anything that looks at the target first. Asking whether the file exists through a link with a missing target answers no, although an entry with that name is there. Code that then creates the file by opening the name for writing makes the missing target, outside the settings folder, and leaves the link in place. The other two cases cannot show that mistake.

I expect the program to pass as it stands. The declaration of `replaceFile` says that every writer makes the new file under a fresh name beside the target and renames it over the old one. A rename replaces the link itself, whether or not it leads anywhere, so the new case pins down a documented promise and needs no change in the program.

The second gap is in the closing checks. The comment says that what the link pointed to is left alone, but the block that looks at the target is guarded by `!device`. For /dev/zero nothing about the target is examined afterwards. An ordinary user can hardly damage that node, but a test run as root could have it replaced, so the promise is worth checking there too.

A bool cannot name three situations, and a second bool beside it would allow a combination that means nothing. I therefore use a small enum, `LinkedTo`, and a `LinkCase` that carries the trace text, the scratch folder name and the kind of target. The two present cases keep their trace texts and their folder names, `xlinkdevice` and `xlinksetid`, and the new one gets `xlinknothing`. Simply adding a value to the present loop would not do, because the `!device` branch writes `elsewhere`, and the target would then exist.

The target also needs a better place. Today `elsewhere` lies directly in `root`, next to `appdata` and the project folder, and the program may well make other entries there while it runs. Comparing all of `root` before and after would therefore be fragile. I put the target in a folder of its own, `outside`, which nothing else in the test uses. Any difference there, including a scratch file left beside the target, means that something followed the link.

For the comparison I take two records before the program starts. `entryAt` gives the result of `lstat` for the target, or an all-zero structure when nothing is there, so a missing target needs no separate branch. `test::treeBytes` gives each entry below `outside` with its bytes, hidden ones included. It never reads /dev/zero, because that device is not below `outside`, and the folder is simply empty in the device case.

Take the missing target as an example. Before the start, `targetBefore.st_mode` is 0 and `outsideBefore` is empty, and both must still be so at the end. If a write made the target under a umask of 022, the mode would become 0100644 and `fileDifferences` would say "elsewhere added". The present lines have no input that could reveal this. If the link were also still in place, the existing `S_ISREG` check on `recentFiles` would fail as well, since it uses `lstat`.

Now take the set-id file. The present lines record its `st_mode`, 0106777, and compare it afterwards. The new lines compare the same value, and also the inode and the device number. The inode matters because a file replaced by another with the same mode and the same content would pass today. For /dev/zero the mode, the inode and `st_rdev` are now compared, where the present lines compare nothing. Using `lstat` instead of `stat` makes no difference for the set-id file, because the target is a regular file and not a link.

One thing could quietly make the new case worthless: a target that exists after all, or a set-id file that was not created. So I assert, before the link is made, that `targetBefore.st_mode` is zero exactly when the case is `LinkedTo::Nothing`. `QFile::link` makes a symbolic link without needing its target, so the assertion on it holds for the missing file too.

The checks already there stay. The rewritten file must be regular, and its permission bits must equal `0666 & ~mask`. With a umask of 022 that is 0644 for all three kinds of link, since a missing target has no mode to pass on. The set-id file must still read as "outside". The folder comparison covers that content too, but the direct check names the expected text and costs nothing, so I keep it under its own condition.

The comment above the test has to mention the link that leads nowhere, because it describes what the cases establish. I also include `TestFiles.h` directly, since the test now uses its snapshot helpers by name and should not depend on another header bringing them in. The price is one more start of the X server and the program, which I accept because only the real program shows how it treats its own settings folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "TestFiles.h"
 #include "TestSupport.h"
 #include "app/AppTestSupport.h"
 #include "app/XSession.h"
@@ -26,6 +27,23 @@
 int countNot(const QImage &shot, const QRect &area, QRgb colour) {
   return area.intersected(shot.rect()).width() * area.intersected(shot.rect()).height() -
          countColour(shot, area, colour);
+}
+
+// What a settings file that is a link points to.
+enum class LinkedTo { Device, SetIdFile, Nothing };
+
+struct LinkCase {
+  const char *trace;   // said with a failure
+  const char *folder;  // the case's own folder below the scratch root
+  LinkedTo linkedTo;
+};
+
+// The entry at `path` itself (a link is not followed); all zero when
+// nothing is there.
+struct stat entryAt(const QString &path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return st;
 }
 }  // namespace
 
@@ -86,28 +104,38 @@
 // A settings file that was a link is written back as a plain file of the
 // program's own, with the usual new-file mode: neither the device's
 // rw-rw-rw- nor a set-id file's bits reach it, and what it pointed to is
-// left alone.
+// left alone. A link that leads nowhere is replaced in the same way, and
+// the file missing at its end is not made.
 TEST(ProgramUnderXvfb, ASettingsFileThatWasALinkIsWrittenAsAPlainFile) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  for (const bool device : {true, false}) {
-    SCOPED_TRACE(device ? "linked to /dev/zero" : "linked to a set-id file");
-    const QString root = test::freshDir(device ? "xlinkdevice" : "xlinksetid");
+  const LinkCase cases[] = {
+      {"linked to /dev/zero", "xlinkdevice", LinkedTo::Device},
+      {"linked to a set-id file", "xlinksetid", LinkedTo::SetIdFile},
+      {"linked to a missing file", "xlinknothing", LinkedTo::Nothing},
+  };
+  for (const LinkCase &c : cases) {
+    SCOPED_TRACE(c.trace);
+    const QString root = test::freshDir(c.folder);
     const QString settings = root + "/appdata/Zeltra";
     QDir().mkpath(settings);
-    const QString target = device ? QStringLiteral("/dev/zero") : root + "/elsewhere";
-    mode_t targetMode = 0;
-    if (!device) {
+    // Any target but the device lies in a folder that nothing else uses, so
+    // that whatever is made there through the link shows.
+    const QString outside = root + "/outside";
+    QDir().mkpath(outside);
+    const QString target =
+        c.linkedTo == LinkedTo::Device ? QStringLiteral("/dev/zero") : outside + "/elsewhere";
+    if (c.linkedTo == LinkedTo::SetIdFile) {
       QFile f(target);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("outside");
       f.close();
       ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 06777), 0);
-      struct stat st {};
-      ::stat(QFile::encodeName(target).constData(), &st);
-      targetMode = st.st_mode;
     }
+    const struct stat targetBefore = entryAt(target);
+    ASSERT_EQ(targetBefore.st_mode == 0, c.linkedTo == LinkedTo::Nothing) << target.toStdString();
+    const auto outsideBefore = test::treeBytes(outside);
     const QString recent = settings + "/recentFiles";
     ASSERT_TRUE(QFile::link(target, recent));
     const QString project = root + "/Walk.zt";
@@ -129,10 +157,15 @@
     ASSERT_EQ(::lstat(QFile::encodeName(recent).constData(), &now), 0);
     EXPECT_TRUE(S_ISREG(now.st_mode));
     EXPECT_EQ(now.st_mode & 07777, 0666 & ~mask) << std::oct << (now.st_mode & 07777);
-    if (!device) {
-      struct stat st {};
-      ::stat(QFile::encodeName(target).constData(), &st);
-      EXPECT_EQ(st.st_mode, targetMode);
+    // What the link pointed to is the same entry as before, or still
+    // missing, and nothing was made beside it.
+    const struct stat targetNow = entryAt(target);
+    EXPECT_EQ(targetNow.st_mode, targetBefore.st_mode) << std::oct << targetNow.st_mode;
+    EXPECT_EQ(targetNow.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetNow.st_rdev, targetBefore.st_rdev);
+    const QStringList changed = test::fileDifferences(outsideBefore, test::treeBytes(outside));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    if (c.linkedTo == LinkedTo::SetIdFile) {
       QFile f(target);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), "outside");
